The release tests cover a missing reservation only when the release runs on its own. They do not show what happens when a caller releases several reservations in one transaction and one of them is not there. They also do not show that a caller's rollback undoes a release that succeeded. Please cover both cases. A missing reservation must cost the caller neither its own write nor its other releases, before or after the failure. A rollback must leave the database as it was. Callers that group releases with their own work depend on this.

The contract of `releaseResource` is that its two deletes, the job links and then the reservation, form one unit. When the caller passes a transaction, that unit is a savepoint inside it. A failure undoes this one release and leaves the caller's transaction alive. The opening comment of the tests says as much, but its sentence about a reservation that is not there says only that nothing is deleted. It does not say what such a failure means for a caller's open transaction.

The present test for that case calls `release(9, nullptr)`. Reservation 9 has a link but no row of its own, so the call returns -1 with database error 100 and leaves an error text. With a null transaction, though, the release runs in a transaction of its own, and rolling that back cannot harm anybody else's work. The case where the rollback has to stop at a savepoint is not exercised by this call.

The helper `underCaller` does run a release inside a caller's transaction, but it releases reservation 1 once and then commits straight away if that worked. Two questions stay open there. One is whether a release that has already succeeded survives a later failure in the same transaction. The other is whether a successful release really belongs to the caller, so that the caller's rollback brings the reservation back.

The missing reservation is a good failure for the first question because it needs no injected fault. It comes from the data alone, and it is a failure that a caller can reasonably expect and continue after. I could arm a fault on a particular statement instead, but then the test would depend on the text of the SQL that the layer generates. That is a detail the release contract does not promise.

I put three releases in one caller's transaction: reservation 1, then 9, then 3. Having the failure in the middle checks both directions at once. The release before it must not be undone, and the release after it must still be possible. The caller's own write is the interrupt marker of reservation 2, set to 77. Releasing reservation 2 would delete the row that carries this evidence, so the test inserts a third reservation with one link of its own.

With those inputs the three calls should return 0, -1 and 0, and the commit should return 0. Afterwards reservations 1 and 3 have no row and no links, the link of reservation 9 is still there, reservation 2 keeps its one link, and the marker reads 77. Suppose the failed release rolled back the caller's whole transaction instead. `DBtran` keeps a rolled-back transaction dead until its outermost end, so the release of 3 and the commit would both report errors. The test would then show the defect in several places.

For the second question, the caller starts, writes its marker, releases reservation 1 successfully and then calls `rollbackTran`. The rollback should return 0 and the transaction should no longer be started. Reservation 1 should have its single row and its two links again, and the marker should read 0. I also compare `db->contents()` from before and after, because row counts alone would miss a row that came back with different values. The counts still earn their place, since they say directly what went wrong if the release had committed by itself.

I considered putting the rollback into the fault sweep as another way for the caller to end. The sweep fails each statement that the layer runs, and that probably includes the caller's final rollback. A rollback that itself fails is a different question, with its own rules about what state is left, and it would blur the checks the sweep makes now. A plain test without faults answers the question asked here.

Both new cases need the same beginning as `underCaller`: start the transaction, then update the marker through an `MMRowStatement`. Copying that would give three versions of the caller's write, so I move it into a helper, `startCaller`, which returns the first code that is not 0. `underCaller` still returns early on such a code, and the destructor of its `DBtran` still rolls back whatever was started. The update statement now ends before the release begins rather than living until the function returns. That is fine, because a `DBtable` closes its result and leaves its transaction when it is destroyed.

The link of the missing reservation is also needed twice, so it becomes `fillGoneLink`, with the same row as today: link 13, reservation 9, job 34. The present test calls it in place of its own insert and keeps its expectations as they are. It stays separate from `fill`, so the rows that `fill` provides to its other users do not change. Link 14 and job 35 for reservation 3 do not collide with the links 10 to 13. Two small counters, `reservationRows` and `linkRows`, keep the new expectations short, and they use the `n` helper from the test support to write the id into the query.

One point needs care. The fixture's helpers read through a connection of their own, and a read there while the caller's transaction is open would see only committed rows. It would therefore say nothing about the uncommitted releases. For this reason the new tests query the database only before the caller's transaction starts or after the commit or the rollback. While the transaction is open they rely on return codes, `dbError`, `failureText` and `isStarted`.

The opening comment has to grow with the tests, since it serves as their specification. It should say that a missing reservation inside a caller's transaction takes back no other release made there, that the caller can go on releasing, and that a caller's rollback takes its releases back. Nothing in the library has to change for this, because the documented behaviour of `releaseResource` and `DBtran` already promises each of these results.

@@ -4,7 +4,9 @@
 // transaction; inside the caller's transaction the failure undoes the
 // release only, and the caller's transaction stays open with its own write,
 // which its commit keeps. A reservation that is not there is a failure that
-// deletes nothing either.
+// deletes nothing either; inside the caller's transaction it takes back no
+// other release made there, and the caller can go on to release more. A
+// caller that rolls back takes the releases made in its transaction back.
 #include "support/ZqFaultSweep.h"
 #include "support/ZqTestDb.h"
 
@@ -38,7 +40,20 @@
                  "INSERT INTO MMResourceToJob (RCID, ResourceId, JobIdHigh, JobIdLow) VALUES "
                  "(10, 1, 0, 31), (11, 1, 0, 32), (12, 2, 0, 33)");
     }
+    // A job link of reservation 9, which is gone.
+    void fillGoneLink()
+    {
+        db->exec("INSERT INTO MMResourceToJob (RCID, ResourceId, JobIdHigh, JobIdLow) VALUES (13, 9, 0, 34)");
+    }
     long long count(const std::string& sql) { return db->queryInt(sql); }
+    long long reservationRows(int resourceId)
+    {
+        return count("SELECT COUNT(*) FROM MMResource WHERE ResourceId = " + n(resourceId));
+    }
+    long long linkRows(int resourceId)
+    {
+        return count("SELECT COUNT(*) FROM MMResourceToJob WHERE ResourceId = " + n(resourceId));
+    }
     long long callersValue() { return count("SELECT InterruptJobMarker FROM MMResource WHERE ResourceId = 2"); }
 
     int release(int resourceId, DBtran* tran)
@@ -50,14 +65,10 @@
         return rc;
     }
 
-    // Releases reservation 1 inside a caller's transaction that wrote first
-    // (the interrupt marker of reservation 2). After a failed release the
-    // caller commits, what it finds goes into after, and its write is taken
-    // back, so the run leaves the database as it was; after a release that
-    // went through, the caller's commit is the run's result.
-    int underCaller(ReleaseCallerAfter& after)
-    {
-        DBtran caller(false);
+    // Starts a caller's transaction and makes the caller's own write in it:
+    // the interrupt marker of reservation 2 becomes 77.
+    int startCaller(DBtran& caller)
+    {
         int rc = caller.startTran();
         if (rc != 0)
             return rc;
@@ -65,6 +76,18 @@
         rc = write.setWhere("ResourceId = %d", 2);
         if (rc == 0)
             rc = write.rowUpdate("InterruptJobMarker = %d", 77);
+        return rc;
+    }
+
+    // Releases reservation 1 inside a caller's transaction that wrote first
+    // (the interrupt marker of reservation 2). After a failed release the
+    // caller commits, what it finds goes into after, and its write is taken
+    // back, so the run leaves the database as it was; after a release that
+    // went through, the caller's commit is the run's result.
+    int underCaller(ReleaseCallerAfter& after)
+    {
+        DBtran caller(false);
+        int rc = startCaller(caller);
         if (rc != 0)
             return rc;
         rc = release(1, &caller);
@@ -122,11 +145,58 @@
     fill();
     // Links of a reservation that is gone: the release fails as no row, and
     // the links stay.
-    db->exec("INSERT INTO MMResourceToJob (RCID, ResourceId, JobIdHigh, JobIdLow) VALUES (13, 9, 0, 34)");
+    fillGoneLink();
     EXPECT_EQ(-1, release(9, nullptr));
     EXPECT_EQ(100, dbError);
     EXPECT_FALSE(failureText.empty());
     EXPECT_EQ(1, count("SELECT COUNT(*) FROM MMResourceToJob WHERE ResourceId = 9"));
 }
 
+// Three releases in one transaction of the caller's, the middle one of a
+// reservation that is not there: it takes back neither the caller's write nor
+// the release before it, and the release after it goes through.
+TEST_F(ReleaseResourceUnitTest, AReservationThatIsNotThereLeavesTheCallersOtherReleases)
+{
+    fill();
+    fillGoneLink();
+    db->exec("INSERT INTO MMResource (ResourceId, DriveId, InterruptJobMarker, LogicallyReleased) VALUES "
+             "(3, 5, 0, 0);"
+             "INSERT INTO MMResourceToJob (RCID, ResourceId, JobIdHigh, JobIdLow) VALUES (14, 3, 0, 35)");
+    DBtran caller(false);
+    ASSERT_EQ(0, startCaller(caller));
+    EXPECT_EQ(0, release(1, &caller)) << failureText;
+    EXPECT_EQ(-1, release(9, &caller));
+    EXPECT_EQ(100, dbError);
+    EXPECT_FALSE(failureText.empty());
+    EXPECT_TRUE(caller.isStarted()) << "the caller's transaction is the caller's to end";
+    EXPECT_EQ(0, release(3, &caller)) << failureText;
+    EXPECT_EQ(0, caller.commitTran()) << "the caller's transaction is alive";
+
+    for (int released : {1, 3}) {
+        SCOPED_TRACE("reservation " + n(released));
+        EXPECT_EQ(0, reservationRows(released));
+        EXPECT_EQ(0, linkRows(released));
+    }
+    EXPECT_EQ(1, linkRows(9)) << "the failed release deletes nothing";
+    EXPECT_EQ(1, linkRows(2));
+    EXPECT_EQ(77, callersValue()) << "the caller's write survives";
+}
+
+// A release that went through is still the caller's to take back.
+TEST_F(ReleaseResourceUnitTest, ACallersRollbackTakesTheReleaseBack)
+{
+    fill();
+    const std::string before = db->contents();
+    DBtran caller(false);
+    ASSERT_EQ(0, startCaller(caller));
+    EXPECT_EQ(0, release(1, &caller)) << failureText;
+    EXPECT_EQ(0, caller.rollbackTran());
+    EXPECT_FALSE(caller.isStarted());
+
+    EXPECT_EQ(1, reservationRows(1));
+    EXPECT_EQ(2, linkRows(1));
+    EXPECT_EQ(0, callersValue()) << "the caller's write is rolled back with it";
+    EXPECT_EQ(before, db->contents());
+}
+
 } // namespace
